Closed mesh pieces that are small compared with their distance from the coordinate origin can come out of ZKI_MAKE_BODY_FROM_POLYGON_WITH_HOLES_MESH inside out. The enclosed volume decides which way the faces point, and far from the origin rounding error can outweigh that volume, so its sign becomes arbitrary. Polygon normals and plane positions lose accuracy for the same reason. Orientation, volume, normals and plane positions should be as reliable for a piece at survey-style coordinates as for the same piece near the origin. Apart from differences in the last digits, results for meshes near the origin should stay as they are.

The orientation of a closed piece depends on one number. orient sums poly.area.Dot(poly.origin.XYZ()) over the polygons of the piece, divides by 6, and treats a negative volume as faces that look inwards. The area vector comes from newell, which multiplies coordinate differences by coordinate sums. Both steps use full coordinates measured from the global origin. That is mathematically sound, because neither the area vector of a closed loop nor the volume of a closed surface depends on where it lies. In floating point, however, large terms have to cancel, and their rounding error stays in the result.

Take a cube with edge 0.001 near (1e6, 1e6, 1e6). In newell a difference of 0.001 is multiplied by a sum of about 2e6, which gives terms of about 2000. Doubles near 2000 are about 2.3e-13 apart, so the area vector, whose true length is 2e-6, can carry an error of around 1e-13. The dot product then multiplies that error by a coordinate of 1e6, giving about 1e-7. The true value of six_volume is 6e-9. The rounding error can therefore be more than ten times the quantity whose sign is tested, and a correctly given cube may be turned inside out.

The remedy is to measure each quantity from a point close to what it describes. In newell I subtract the loop's first vertex from both corners. In orient I subtract the origin of the piece's first polygon before taking the dot product. For the same cube, the products in newell are then at most about 2e-6 and the offsets in orient at most 0.001. The top face opposite the reference polygon contributes 2e-9 and each of the four sides 1e-9, so the sum is 6e-9 and its rounding error is negligible. What remains is the rounding of the corner positions themselves, about 1.2e-10 at this distance, which is small against an edge of 0.001.

Near the origin the answer does not change. For a unit cube whose first polygon is the bottom face, the present code gets 2 from each of the three faces at 1 and nothing from the others. The new reference gives 2 from the top, 1 from each side and nothing from the bottom. Both add up to 6, so the volume is 1. The comment beside the sum explains the division by 6 with the old set of contributions, so it has to describe the new one.

Correcting only newell would remove the largest error, but the volume would still be a small difference of terms scaled by the distance from the origin. Shifting the whole mesh once by a common offset is another option, but it does not help when one mesh holds pieces that lie far apart, and the positions would have to be shifted back for the engine. A wider floating-point type only moves the limit. A reference per loop and per piece needs no such compromise.

shape_up has a milder form of the same weakness. It adds up the full coordinates of the outer loop to find poly.origin, so for a loop of 1000 corners near 1e6 the sum reaches 1e9, where doubles are about 1.2e-7 apart. That point positions the plane and enters the volume, so I sum offsets from the first corner and add that corner back after the division. The area vector from newell also supplies poly.normal, so the normal gains accuracy as well.

An open piece has no enclosed volume, and the figure computed for it depends on the reference point. That is harmless, because only closed pieces are turned by their sign. The references themselves are safe: read should already have discarded loops with fewer than three corners, so loop.front() exists, and a piece always contains the polygon it was started from.

A test should build a small cube at a large offset, once with its polygons facing outwards and once with them facing inwards, and expect outward face normals both times. The offset should not be a round number or a power of two, because such coordinates can make the present arithmetic exact and hide the fault. This matters in practice, since the mesh conversion in PolygonMeshToKRVBodyUtil.cpp switches the intersection check off and relies on the orientation it receives.

@@ -111,10 +111,14 @@
 gp_XYZ newell(std::vector<int> const& loop, std::vector<gp_Pnt> const& pts) {
     // For the unit square (0,0), (1,0), (1,1), (0,1) in the xy plane the terms add up to (0, 0,
     // 2), twice the area, pointing to the side from which it runs counter-clockwise.
+    // The sum does not depend on where the loop lies, so the coordinates are taken from its first
+    // vertex. Full coordinates far from the origin would give large terms that cancel and leave
+    // their rounding behind.
+    gp_XYZ const& base = pts[loop.front()].XYZ();
     gp_XYZ n(0, 0, 0);
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        gp_XYZ const& p = pts[loop[i]].XYZ();
-        gp_XYZ const& q = pts[loop[(i + 1) % loop.size()]].XYZ();
+        gp_XYZ const p = pts[loop[i]].XYZ() - base;
+        gp_XYZ const q = pts[loop[(i + 1) % loop.size()]].XYZ() - base;
         n += gp_XYZ((p.Y() - q.Y()) * (p.Z() + q.Z()), (p.Z() - q.Z()) * (p.X() + q.X()),
                     (p.X() - q.X()) * (p.Y() + q.Y()));
     }
@@ -212,6 +216,11 @@
         for (piece_info& pc : pieces_) {
             pc.closed = true;
             double six_volume = 0;
+            // A closed piece has the same volume from any point, so it is measured from a point of
+            // its own. From the origin, a small piece far away would be a tiny difference of large
+            // terms, and rounding could decide its sign. For an open piece the figure means
+            // nothing and is not used.
+            gp_XYZ const base = polygons_[pc.polygons.front()].origin.XYZ();
             for (int p : pc.polygons) {
                 for_each_edge(p, [&](mesh_edge& e, bool) {
                     if (e.uses.size() != 2) {
@@ -223,10 +232,10 @@
                     if ((e.uses[0].forward != u.flip) == (e.uses[1].forward != w.flip)) pc.closed = false;
                 });
                 mesh_polygon const& poly = polygons_[p];
-                // Adds the polygon's cone to the origin. area is twice the true area, hence the
-                // division by 6: in the unit cube at the origin the three faces at 1 give 2 each,
-                // the three at 0 give nothing, and 6 / 6 = 1.
-                six_volume += (poly.flip ? -1.0 : 1.0) * poly.area.Dot(poly.origin.XYZ());
+                // Adds the polygon's cone to base. area is twice the true area, hence the division
+                // by 6: in the unit cube with base in the middle of the bottom face, the top gives
+                // 2, the four sides give 1 each, the bottom gives nothing, and 6 / 6 = 1.
+                six_volume += (poly.flip ? -1.0 : 1.0) * poly.area.Dot(poly.origin.XYZ() - base);
             }
             pc.volume = six_volume / 6.0;
             // A negative volume means the faces look inwards. Turning all of them keeps neighbours
@@ -369,10 +378,13 @@
         std::vector<int> const& outer = poly.loops.front();
         gp_XYZ n = newell(outer, pts);
         extent box;
+        // The centre is summed as an offset from the first corner, for the same reason as in
+        // newell: the sum of many full coordinates far from the origin loses digits.
+        gp_XYZ const& start = pts[outer.front()].XYZ();
         gp_XYZ centre(0, 0, 0);
         for (int v : outer) {
             box.add(pts[v]);
-            centre += pts[v].XYZ();
+            centre += pts[v].XYZ() - start;
         }
         // The area limit below grows with this size, so long slivers go too: a strip 10 long has
         // an area of 10 times its width and is dropped once the width is down to about
@@ -384,7 +396,7 @@
             return {};
         }
         poly.normal = gp_Dir(n);
-        poly.origin = gp_Pnt(centre / static_cast<double>(outer.size()));
+        poly.origin = gp_Pnt(start + centre / static_cast<double>(outer.size()));
         // Large polygons may stray more: one 1000 across may be 0.001 off its plane, or
         // get_resabs() if that is more.
         double const allowed = std::max(KRV::get_resabs(), 1e-6 * size);
